For most option fields, the options binding tests do not say which of the two writes must store them. A field moved from the Save button's write to the close-time write, or the other way round, could slip through while its member and type still match. A user could then lose a setting, or find an unsaved one stored at close. The tests should state the responsible write for each field that has a member. They should also check that each write, alone on a new record or over an existing one, stores exactly its own fields and leaves the others as they were.

The record has two writers. writeSavedOptions stores what the user saves, and writeBoundsAndCounters stores the window bounds and the five counters at close. Each OptionBinding carries a writtenBy value of Save, Close or Both. The per-field test compares the member a binding yields with row.member(v) and its type with the field definition, and it says nothing about writtenBy. A binding can therefore point at the right member with the right type and still belong to the wrong write, without that loop noticing.

The round trip does not close this gap. It compares what comes back from the record with what went in, and for that both writers have to contribute. If a field moved from one writer to the other, the record would still be complete once both had run. The values would match in the end, whichever write had stored them.

The check just before the place for the new cases shows the same limit from the other side. It confirms that STYLE_NAME still reads "Blue" after a close-time write. That is a good check for one field, but it cannot speak for NumEMails, a colour or a flag. I want the same question asked of each field that has a member.

The expected owner belongs in Row, next to the member. That list is already written out independently of the binding table, and ownership is one more fact of the same kind. I give writtenBy a default of OptionWrite::Save because most fields belong to the Save button's write. Only the four window bounds, marked Close, and the five counters, marked Both, have to say something different. The other rows keep their present form and mean the right thing.

I could instead read writtenBy from the bindings inside the new tests and check the writers against that. I reject this because a wrong value in the binding would then be both the cause and the expectation, and the test would agree with the mistake. A separate function that maps position ranges to owners would be independent, but it would split the expectations for one field over two places.

With the expectation in Row, the per-field test needs just one more comparison, it->second->writtenBy against row.writtenBy. It sits after the continue for fields without a member, so ID, availspothere and LastUpDated never reach it. That is why the comment on the new Row field says it is not used for such rows. Their default of Save is no claim about how ID gets its value.

Comparing the table alone is not enough, because the flag only matters if the writers obey it. So I also want each writer to run by itself on a freshly appended record. A field the writer owns must hold the value from v, and a field it does not own must be null. storedValue gives an invalid QVariant for a null field, so comparing against an empty QVariant separates "not written" from a written 0, false or empty text.

This case does depend on a new record starting with null fields. That is probably so, since nothing in the table setup suggests defaults on append, but it is the one assumption to keep in mind if the case ever fails. The values in v are all filled beforehand, so a null in the record cannot come from an empty string in the source that happened to be stored as null.

The second case starts from a record that both writers have filled and then lets one of them write again with different values. This is closer to real use, where a close follows a save in the same record. It also catches a writer that clears a field it does not own, which a fresh record cannot reveal because the field is null there anyway. I run it for both writers, so a later save is shown to keep the window bounds as well.

Take NumEMails, which holds 1025 in round 1 and 2025 in round 2. Suppose its binding were marked Both by mistake. Under the present checks the member and the type still match, so the per-field loop passes, and the round trip passes because both writers store the same value. With the new checks the ownership comparison fails first. The record then holds 2025 after a later close-time write where 1025 is expected, so the second case fails too.

WinLeft goes the other way: it is 1019 in round 1 and 2019 in round 2. After a later save it must still be 1019, and after a later close-time write it must be 2019. On a new record, a save alone must leave it null, while the close-time write must give it 1019. A counter such as AlbmContr is owned by both, so it must move from 1037 to 2037 whichever writer comes second.

Flags need some care, since they have only two values. The fill turns each flag over between rounds, so a flag stored by the wrong writer in the second step always differs from the expected one. Had I used values that merely differ between neighbouring fields, a flag could have matched by luck and hidden the error.

The two fields without a member that a save fills are worth checking beside the loop. A save stores availspothere as 0 and LastUpDated as the time it is given, and the close-time write touches neither. On a new record both must be null after a close-time write and set after a save. Over an existing record, LastUpDated must be the later time after a save and the first time after a close-time write. I pass fixed times, so neither case depends on the clock.

Both new cases and the round trip need a Values object with every member filled. I move the round trip's loop into setAllDistinct, and it still calls setDistinct with the same member, position and round. Two more small helpers keep the cases readable: storedBy treats Both as belonging to either writer, and writeAs calls the chosen writer. All of this stays in the tests, so the program's behaviour and the stored record are untouched.

@@ -37,6 +37,9 @@
     // Empty for a field that no member holds; test it before calling, since calling an empty
     // std::function throws.
     std::function<OptionMember(Values&)> member;
+    // The write that must store the field; most belong to the Save button's alone. Not used for a
+    // field without a member.
+    OptionWrite writtenBy = OptionWrite::Save;
 };
 
 // Builds a captureless lambda that yields the address of the member inside the Values it is given.
@@ -67,10 +70,10 @@
         {16, MEMBER(controls.ToEMail[8])},
         {17, MEMBER(controls.ToEMail[9])},
         {opt::availspothere, nullptr},
-        {opt::WinLeft, MEMBER(state.bounds.WINLEFT)},
-        {opt::WinTop, MEMBER(state.bounds.WINTOP)},
-        {opt::WinHeight, MEMBER(state.bounds.WINHEIGHT)},
-        {opt::WinWidth, MEMBER(state.bounds.WINWIDTH)},
+        {opt::WinLeft, MEMBER(state.bounds.WINLEFT), OptionWrite::Close},
+        {opt::WinTop, MEMBER(state.bounds.WINTOP), OptionWrite::Close},
+        {opt::WinHeight, MEMBER(state.bounds.WINHEIGHT), OptionWrite::Close},
+        {opt::WinWidth, MEMBER(state.bounds.WINWIDTH), OptionWrite::Close},
         {opt::StrtTips, MEMBER(controls.CHKQKSTOF)},
         {opt::DspIcons, MEMBER(controls.CHKDSPICNS)},
         {opt::NumEMails, MEMBER(state.options.NUMEMAIL_READ)},
@@ -85,11 +88,11 @@
         {opt::EncrptData, MEMBER(state.options.ENCRPTDATA_FLG)},
         {opt::DspEditonclk, MEMBER(state.options.AUTODISPEDIT_FLG)},
         {opt::SavImgDisk, MEMBER(controls.RDSAVEDLG1)},
-        {opt::AlbmContr, MEMBER(controls.ALBCOUNT)},
-        {opt::VideoContr, MEMBER(controls.VIDCOUNT)},
-        {opt::Muscontr, MEMBER(controls.MUSCOUNT)},
-        {opt::Textcontr, MEMBER(controls.TXTCOUNT)},
-        {opt::SLSContr, MEMBER(controls.SLSCOUNT)},
+        {opt::AlbmContr, MEMBER(controls.ALBCOUNT), OptionWrite::Both},
+        {opt::VideoContr, MEMBER(controls.VIDCOUNT), OptionWrite::Both},
+        {opt::Muscontr, MEMBER(controls.MUSCOUNT), OptionWrite::Both},
+        {opt::Textcontr, MEMBER(controls.TXTCOUNT), OptionWrite::Both},
+        {opt::SLSContr, MEMBER(controls.SLSCOUNT), OptionWrite::Both},
         {opt::LastUpDated, nullptr},
     };
     return rows;
@@ -117,6 +120,29 @@
                 *p = (pos + round) % 2 == 0;
         },
         m);
+}
+
+// Fills every member that a field holds with its value for the round.
+void setAllDistinct(Values& v, int round)
+{
+    for (const Row& row : expectedRows())
+        if (row.member)
+            setDistinct(row.member(v), row.pos, round);
+}
+
+// Whether the writer, Save or Close, must store the row's field.
+bool storedBy(const Row& row, OptionWrite writer)
+{
+    return row.writtenBy == writer || row.writtenBy == OptionWrite::Both;
+}
+
+// Runs one writer, Save or Close, on the current record, which must be in append or edit mode.
+void writeAs(OptionWrite writer, platform::TClientDataSet& t, Values& v, const QDateTime& now)
+{
+    if (writer == OptionWrite::Save)
+        writeSavedOptions(t, v.ref(), now);
+    else
+        writeBoundsAndCounters(t, v.ref());
 }
 
 QVariant valueOf(const OptionMember& m)
@@ -210,6 +236,7 @@
         const OptionMember m = it->second->member(v.ref());
         EXPECT_EQ(m, row.member(v)) << "bound to another member: " << pos;
         EXPECT_EQ(fieldTypeFor(m), t.FieldDefs()[pos].DataType) << pos;
+        EXPECT_EQ(it->second->writtenBy, row.writtenBy) << "stored by another write: " << pos;
     }
 }
 
@@ -242,9 +269,7 @@
         SCOPED_TRACE(round);
         const QString path = dir.file(QStringLiteral("Options%1.cds").arg(round));
         Values saved;
-        for (const Row& row : expectedRows())
-            if (row.member)
-                setDistinct(row.member(saved), row.pos, round);
+        setAllDistinct(saved, round);
         {
             platform::TClientDataSet t;
             createTable(t, path);
@@ -354,6 +379,65 @@
     EXPECT_EQ(r.state.options.STYLE_NAME, "Blue");
 }
 
+// Each writer gets a new record to itself, so a field that the wrong one stores shows up as set
+// where it must be null.
+TEST(OptionsBinding, EachWriterAloneFillsJustItsOwnFields)
+{
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    Values v;
+    setAllDistinct(v, 1);
+    for (OptionWrite writer : {OptionWrite::Save, OptionWrite::Close}) {
+        SCOPED_TRACE(writer == OptionWrite::Save ? "save" : "close");
+        platform::TClientDataSet t;
+        createTable(t);
+        t.Append();
+        writeAs(writer, t, v, now);
+        t.Post();
+        for (const Row& row : expectedRows()) {
+            if (!row.member)
+                continue;
+            const OptionMember m = row.member(v);
+            // storedValue gives an invalid QVariant for a null field.
+            const QVariant expected = storedBy(row, writer) ? valueOf(m) : QVariant();
+            EXPECT_EQ(storedValue(t, row.pos, m), expected) << row.pos;
+        }
+        // No member holds these two; the save fills them by itself.
+        EXPECT_EQ(t.Fields(opt::availspothere).IsNull(), writer == OptionWrite::Close);
+        EXPECT_EQ(t.Fields(opt::LastUpDated).IsNull(), writer == OptionWrite::Close);
+    }
+}
+
+// The values tell which write came last: NumEMails is 1025 in round 1 and 2025 in round 2,
+// WinLeft is 1019 and then 2019, and every flag turns over.
+TEST(OptionsBinding, ALaterWriteReplacesJustItsOwnFields)
+{
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime later = now.addDays(1);
+    Values first, second;
+    setAllDistinct(first, 1);
+    setAllDistinct(second, 2);
+    for (OptionWrite writer : {OptionWrite::Save, OptionWrite::Close}) {
+        SCOPED_TRACE(writer == OptionWrite::Save ? "save" : "close");
+        platform::TClientDataSet t;
+        createTable(t);
+        t.Append();
+        writeAs(OptionWrite::Save, t, first, now);
+        writeAs(OptionWrite::Close, t, first, now);
+        t.Post();
+        t.Edit();
+        writeAs(writer, t, second, later);
+        t.Post();
+        for (const Row& row : expectedRows()) {
+            if (!row.member)
+                continue;
+            const OptionMember m = row.member(storedBy(row, writer) ? second : first);
+            EXPECT_EQ(storedValue(t, row.pos, m), valueOf(m)) << row.pos;
+        }
+        EXPECT_EQ(t.Fields(opt::LastUpDated).AsDateTime(),
+                  writer == OptionWrite::Save ? later : now);
+    }
+}
+
 TEST(OptionsBinding, EmptyAddressesAndNullFieldsKeepWhatTheTargetHeld)
 {
     platform::TClientDataSet t;
